When a named value is wider than one element of the array it starts in, only its first element is known by that name. A change in a later element looks unnamed, so people may be told twice. The name should cover every element the value occupies.

`PlaceOf` turns the field of a meaning into one place in the document. It looks at the text of `meaning.field` alone, so for an indexed element of an array it returns the array's name and the index in the brackets. A `Meaning` also has a `width` in bytes, which need not equal the `width` of one element in the `Field`. `Add` passes only `meaning.field`, so that size is lost, and both the own meanings and the standard ones register a single raw pointer.

Take an array `words` of four elements, 4 bytes each, and a meaning `total` with the field `words[0]` and a width of 8. Today the only pair is `/words/0` with `/named/total`, so `RowNames::Of` finds nothing for `/words/1`, although half of the value lies there. The watch output would then probably show the raw change beside the named one, which is what this class exists to prevent. With the new lines the pairs are `/words/0` and `/words/1`, both with `/named/total`. A meaning of 4 bytes at `words[2]` still gives just `/words/2`. Whether a dictionary in use today has such a wide meaning is still to be checked, but the data structure allows it.

I let the helper take the whole meaning and return all its places. Computing the first index from `meaning.offset` would also work, but the bracket text already says it, and `width` is the only missing piece. The check for duplicates among standard meanings has to run for each place, because a meaning that is said for several tags now repeats all its places.

A width that ends inside an element includes that element, and a width of 0 still gives the first one. The loop stops at `count`, so an index outside the array, or one that is no number, gives no place, where today it gives a pointer that no element has. Fields without an index and fields with a `count` of 0 keep their single place. A test should pin down the 8-byte case for both elements, check that `/words/2` stays unnamed there, and cover a value of exactly one element.

@@ -12,17 +12,26 @@
 using manager::Field, manager::FieldKind;
 
 // The bytes of a field are one value of a document, whichever of them have names; the elements of an array are many.
-std::string PlaceOf(const manager::RecordDescription &record, const std::string &field)
+std::vector<std::string> PlacesOf(const manager::RecordDescription &record, const manager::Meaning &meaning)
 {
-    // For "hops[2]", where hops is an array of four, the result is "hops/2"; for "flags[2]", where
-    // flags is one value, it is "flags", and so is any name that the record does not describe.
+    // For "hops[2]", where hops is an array of four, the result is "hops/2", and "hops/3" too if the
+    // value is wider than one element; for "flags[2]", where flags is one value, it is "flags", and
+    // a name that the record does not describe stands for itself, without its index.
+    const std::string &field = meaning.field;
     const size_t bracket = field.find('[');
     std::string name = field.substr(0, bracket);
     const auto described =
         std::find_if(record.fields.begin(), record.fields.end(), [&](const Field &one) { return one.name == name; });
     if (bracket == std::string::npos || described == record.fields.end() || described->count == 0)
-        return name;
-    return name + "/" + field.substr(bracket + 1, field.find(']') - bracket - 1);
+        return {name};
+    const std::string index = field.substr(bracket + 1, field.find(']') - bracket - 1);
+    const uint64_t first = manager::ParseNumber(index).value_or(described->count);
+    std::vector<std::string> places;
+    for (uint64_t i = first; i < described->count; ++i) {
+        if (i == first || (i - first) * described->width < meaning.width)
+            places.push_back(name + "/" + std::to_string(i));
+    }
+    return places;
 }
 
 } // namespace
@@ -31,14 +40,18 @@
                    const std::string &prefix)
 {
     // Own meanings come first, so `Of` lists their names before those of a standard.
-    for (const manager::Meaning &meaning : meanings.own)
-        names_.emplace_back(prefix + "/" + PlaceOf(record, meaning.field), prefix + "/named/" + meaning.name);
+    for (const manager::Meaning &meaning : meanings.own) {
+        for (const std::string &place : PlacesOf(record, meaning))
+            names_.emplace_back(prefix + "/" + place, prefix + "/named/" + meaning.name);
+    }
     for (const manager::StandardMeaning &standard : StandardMeaningsOf(record)) {
         const manager::Meaning &meaning = standard.meaning;
-        std::pair name{prefix + "/" + PlaceOf(record, meaning.field), prefix + "/named/" + meaning.name};
-        // One that has several tags is said several times.
-        if (std::find(names_.begin(), names_.end(), name) == names_.end())
-            names_.push_back(std::move(name));
+        for (const std::string &place : PlacesOf(record, meaning)) {
+            std::pair name{prefix + "/" + place, prefix + "/named/" + meaning.name};
+            // One that has several tags is said several times.
+            if (std::find(names_.begin(), names_.end(), name) == names_.end())
+                names_.push_back(std::move(name));
+        }
     }
     for (const Field &field : record.fields) {
         if (field.record == nullptr)
